The hit list's load is timed on its own, but the only read/write floor covers both loads together, so its separate time has no fair lower bound. Add a floor benchmark covering just the day files that load reads and the one list it writes.

The header comment describes ReadWriteFloor as reading every file the two loads read and writing as many bytes to as many files as both of them write. It also says the loads run together and apart. BothLoads can therefore be held against that floor directly. The hit list's load run alone cannot, because it reads only the "lupRCM.txt" file of each day and writes only "TEKICHU\ATARILIST.txt". Measured against the combined floor, it can look closer to its bound than it is.

Suppose the history has 1000 days, each with a "tekichu.txt" and a "lupRCM.txt". Today the only floor reads 2000 files and writes the speed files and day list as well as the hit list. The new HitListFloor reads 1000 files and writes one, and reports files_read as 1000 and files_written as 1. The browser's load needs a floor of its own less urgently: it reads both kinds of day file and writes most of the output, so ReadWriteFloor is already near its bound.

I considered giving ReadWriteFloor an argument that selects the load, but that would change the name its existing result is reported under and make it harder to compare with earlier runs. A separate benchmark leaves it alone. The inputs come from h.inputs, filtered by the "lupRCM.txt" ending, so both floors draw on the same file selection. The filtering and the reading of the list's content happen before the timed loop, so only the file reads and the write are measured. The write goes to a temporary folder and leaves the history untouched.

HitListFloor sets its own counters instead of calling counters(state), since that function probably reports the totals of both loads. No test needs to pin a timing; it is enough to check that files_written is 1 and that files_read equals the number of "lupRCM.txt" files among the inputs. The header comment also has to mention the new floor, because it lists what the loads are measured against.

@@ -4,7 +4,9 @@
 // - a plain probing scan of the same folder: all 1,562,400 candidate names of
 //   each window opened in turn, as the loops stand (ProbingScan);
 // - a floor that reads every file the two loads read once and writes as many
-//   bytes to as many files as they write (ReadWriteFloor).
+//   bytes to as many files as they write (ReadWriteFloor);
+// - the same floor for the hit list's load alone: every "lupRCM.txt" read
+//   once and the one list written (HitListFloor).
 // Both loads run in one benchmark iteration (BothLoads), and apart.
 #include "common/kestrav_path.h"
 #include "support/recording_ui.h"
@@ -134,4 +136,23 @@
 }
 BENCHMARK(ReadWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HitListFloor(benchmark::State& state) {
+    History& h = history();
+    QList<QString> inputs;
+    for (const QString& f : h.inputs)
+        if (f.endsWith("lupRCM.txt")) inputs.append(f);
+    const QByteArray list = h.app.read("TEKICHU\\ATARILIST.txt");
+    QTemporaryDir scratch;
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (const QString& f : inputs) bytes += rwtest::readFile(f).size();
+        rw::WriteWholeFile(scratch.path() + "/0", list);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["days"] = h.days;
+    state.counters["files_read"] = double(inputs.size());
+    state.counters["files_written"] = 1;
+}
+BENCHMARK(HitListFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
